The command-line tests check that a failed read creates no output file, but they do not check what happens to a file that is already there. Someone who reads again into the same file or picture folder could lose earlier results, and the suite would still pass. Please cover this for refused arguments, a port that cannot be opened, an instrument that stays silent during a record, range or picture read, and a transfer of all records that does not finish. In these cases the earlier file must keep its bytes and no other file may appear.

The promise at the top of these tests is that a failed run ends with one error line, a non-zero code and "nothing written". The checks read that promise narrowly. After a port that cannot be opened, and again after an unfinished transfer, the last check on the output is `QVERIFY(!QFile::exists(file))`. That proves no file is created, but it does not touch the case where a file of that name is there before tesmara starts.

That second case matters more to a user. Reading an instrument again into the same `.dat` file is a normal thing to do, and the file then holds measurements that may no longer be on the instrument. A program that opens its output for writing too early and then deletes it on failure passes `!QFile::exists(file)`, yet it has destroyed the earlier read.

I expect the program to behave already. `saveArchiveFile` promises to write through a temporary file and to leave any file at `path` as it was when it fails, and tesmara probably saves through it. Nothing at the level of the command line pins that down, though. A later change that opens the output up front would break the promise without any of these checks noticing, so what I need is tests only.

The refused arguments have a gap of their own. `unusableArguments` calls `run(args)`, and `run` starts the process without setting a working directory. A row that names `a.dat` as a relative path therefore points into whatever folder the test itself was started from. The test compares the exit code and the error line, and a stray or overwritten `a.dat` would go unseen.

To look at that folder, the test has to choose it. I give `run` a second parameter, `folder`, which defaults to an empty `QString` and is passed to `setWorkingDirectory`. An empty working directory means that `QProcess` inherits the caller's, so every call with one argument behaves as it does now. The alternative is to rewrite the rows with absolute paths, but then a file written to an unexpected relative place would still be missed.

For the check itself I compare the whole folder before and after the run. `filesIn` walks the folder with its subfolders and returns a `QMap` from relative path to bytes. One comparison then catches a truncated file, a replaced file, a deleted file and an additional file, such as a leftover temporary one. Reading back only the named file would miss the last of these. A file that cannot be opened is still entered, with the text "unreadable" as its value, so it cannot drop out of the comparison.

Take an earlier `records.dat` holding the 21 bytes of "from an earlier read\n". The snapshot before the run has one entry, `records.dat`, with those bytes. If a failing run truncates the file, the snapshot afterwards has the same key with an empty value, and `QCOMPARE` fails. If the run deletes the file, the second map is empty and the comparison fails as well. The existing `!QFile::exists(file)` check would accept that deletion.

Refused arguments work the same way. With `--read-range 5 2 --output a.dat`, the present lines compare the code and the error text, and nothing else. Under the new lines `a.dat` exists in the temporary folder first, tesmara runs in that folder, and the map must still be equal to the one taken before. Rows that do not name `a.dat` go through the same comparison, which then shows that they leave the folder alone.

In the test for a port that cannot be opened, I keep the present run and its `!QFile::exists(file)` check, because creating a file and damaging one are different faults. After it, the earlier file is put at the same path and the same read is tried again. The code must be 1 and the folder must be unchanged. Because this happens inside the existing function, it covers whichever port the current row uses. It also comes before the picture part, which needs the `pictures` folder to be absent, and the new lines do not create that folder.

A silent instrument deserves its own rows, because this failure comes after the port is open. I use three actions: all records, the range 2 to 5, and pictures. The first two start with an earlier `records.dat`, and the third starts with `pictures/earlier.bmp`. `leaveEarlierFile` makes the subfolder when it is needed, and `filesIn` descends into it. With `--timeout 1`, each of these runs should give up soon after its request goes unanswered.

An unfinished transfer is the most interesting case, since tesmara then holds some data when it fails. The answers for it already exist in `unfinishedTransferWritesNothing_data`, so the new `_data` function simply calls that one. Copying the frames would give two sets of hex to keep in step. With the shared function, a broken answer that is added later is tried both with and without an earlier file.

I considered placing the earlier file directly in `unfinishedTransferWritesNothing` and dropping the second test. That would turn its final check into a different one, and the case where no file exists beforehand would no longer be covered. Two tests over the same answers keep both statements, and the cost is one more short set of runs.

One assumption still has to be checked against the program: that tesmara does not refuse an existing output file before it talks to the instrument. `saveArchiveFile` describes replacing the file at `path`, so a refusal seems unlikely. The unfinished-transfer test would expose it in any case, because it waits for the 8 bytes of the request before it sends the answer. Without that wait, a run that never reached the transfer could pass for the wrong reason.

The new tests also repeat the exit code and error line checks. An unchanged folder proves little if the run succeeded or never started, so code 1 and `isOneErrorLine` tie the result to a proper failure. I do not check that a complete read replaces the earlier file, since this work is about failed reads. The opening comment gains a clause about files of an earlier read, so that it states what the tests now hold.

@@ -1,7 +1,8 @@
 // Pins down tesmara's instrument command line against the simulator: records,
 // ranges, settings (printed, written, round-tripped) and pictures land where
 // they should, and a missing port, a silent or incomplete instrument and bad
-// arguments end with one error line, a non-zero code and nothing written.
+// arguments end with one error line, a non-zero code and nothing written. The
+// files an earlier read left behind stay as they were.
 #include "ArchiveCodec.h"
 #include "ArchiveFile.h"
 #include "PseudoTerminal.h"
@@ -31,9 +32,13 @@
 // Runs tesmara to the end with a 60 s limit and only then reads both output channels. On timeout
 // the process is killed and reaped before returning, with `out` empty and `err` set to "did not
 // finish".
-Result run(const QStringList& args)
+//
+// `folder` is the working directory of the run, where relative paths in `args` land. Empty means
+// the test's own working directory.
+Result run(const QStringList& args, const QString& folder = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(folder);
     p.start(tesmara(), args);
     Result r;
     if (!p.waitForFinished(60000)) {
@@ -55,6 +60,29 @@
     // Test frames are built by the same function as the simulator's, so their framing matches what
     // a real simulator run puts on the line.
     return sim::shortFrame(payload);
+}
+
+// Every file in `folder` and its subfolders: path relative to `folder`, and bytes. Two of these
+// taken around a run show a file that was changed, removed or added.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        // A file that cannot be opened still counts as being there.
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+        files.insert(QDir(folder).relativeFilePath(f.fileName()), bytes);
+    }
+    return files;
+}
+
+// Puts a file where an earlier read would have left one, and makes its folder when needed.
+bool leaveEarlierFile(const QString& path)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
+           f.write("from an earlier read\n") > 0;
 }
 
 // True only for exactly one newline-terminated line that starts with "tesmara: ". For example,
@@ -98,6 +126,10 @@
     void unansweredRequestTimesOut();
     void unfinishedTransferWritesNothing_data();
     void unfinishedTransferWritesNothing();
+    void silentInstrumentKeepsEarlierFiles_data();
+    void silentInstrumentKeepsEarlierFiles();
+    void unfinishedTransferKeepsEarlierFile_data();
+    void unfinishedTransferKeepsEarlierFile();
     void incompletePictureWritesNothing();
     void noPicturesOnInstrument();
 
@@ -290,8 +322,13 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, code);
-    const Result r = run(args);
+    // The range rows name a.dat as a relative path, so tesmara runs in the temporary folder, where
+    // an earlier a.dat must survive and nothing may join it.
+    QVERIFY(leaveEarlierFile(m_dir->filePath("a.dat")));
+    const QMap<QString, QByteArray> before = filesIn(m_dir->path());
+    const Result r = run(args, m_dir->path());
     QCOMPARE(r.code, code);
+    QCOMPARE(filesIn(m_dir->path()), before);
     QVERIFY2(isOneErrorLine(r.err), r.err.constData());
 }
 
@@ -327,6 +364,12 @@
     QVERIFY2(r.err.contains(port.toUtf8()) && r.err.contains(said.toUtf8()), r.err.constData());
     QVERIFY2(!r.err.contains("Exception") && !r.err.contains("error opening"), r.err.constData());
     QVERIFY(!QFile::exists(file));
+
+    // The same read over the file of an earlier one leaves that file alone.
+    QVERIFY(leaveEarlierFile(file));
+    const QMap<QString, QByteArray> before = filesIn(m_dir->path());
+    QCOMPARE(run({"--port", port, "--read-all", "--output", file}).code, 1);
+    QCOMPARE(filesIn(m_dir->path()), before);
 
     // The picture folder is made only once the port is open.
     const QString dir = m_dir->filePath("pictures/not/made");
@@ -442,6 +485,56 @@
     QVERIFY(!QFile::exists(file));
 }
 
+void tst_CliDevice::silentInstrumentKeepsEarlierFiles_data()
+{
+    QTest::addColumn<QStringList>("action");
+    QTest::addColumn<QString>("earlier");  // relative to the temporary folder
+    QTest::newRow("all records") << QStringList{"--read-all", "--output", "records.dat"} << "records.dat";
+    QTest::newRow("record range") << QStringList{"--read-range", "2", "5", "--output", "records.dat"} << "records.dat";
+    QTest::newRow("pictures") << QStringList{"--read-pictures", "pictures"} << "pictures/earlier.bmp";
+}
+
+// The port opens but no answer comes: what an earlier read left in the same place is untouched.
+void tst_CliDevice::silentInstrumentKeepsEarlierFiles()
+{
+    QFETCH(QStringList, action);
+    QFETCH(QString, earlier);
+    PseudoTerminal silent;
+    QVERIFY(silent.isValid());
+    QVERIFY(leaveEarlierFile(m_dir->filePath(earlier)));
+    const QMap<QString, QByteArray> before = filesIn(m_dir->path());
+    const Result r = run(QStringList{"--port", silent.slavePath(), "--timeout", "1"} + action, m_dir->path());
+    QCOMPARE(r.code, 1);
+    QVERIFY2(isOneErrorLine(r.err), r.err.constData());
+    QCOMPARE(filesIn(m_dir->path()), before);
+}
+
+// The same broken answers as without an earlier file.
+void tst_CliDevice::unfinishedTransferKeepsEarlierFile_data()
+{
+    unfinishedTransferWritesNothing_data();
+}
+
+void tst_CliDevice::unfinishedTransferKeepsEarlierFile()
+{
+    QFETCH(QByteArray, answer);
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const QString file = m_dir->filePath("records.dat");
+    QVERIFY(leaveEarlierFile(file));
+    const QMap<QString, QByteArray> before = filesIn(m_dir->path());
+    QProcess p;
+    p.start(tesmara(), {"--port", pty.slavePath(), "--read-all", "--output", file, "--timeout", "1"});
+    // The whole request has to arrive first, so the failure comes from the transfer itself.
+    QCOMPARE(pty.read(8, 20000).size(), 8);
+    QVERIFY(pty.write(answer));
+    QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitCode(), 1);
+    const QByteArray err = p.readAllStandardError();
+    QVERIFY2(isOneErrorLine(err), err.constData());
+    QCOMPARE(filesIn(m_dir->path()), before);
+}
+
 void tst_CliDevice::incompletePictureWritesNothing()
 {
     PseudoTerminal pty;
